While an element is mouse-enabled, every updateCollider call builds a new collision shape and takes the body out of the Bullet world and puts it back, even if the background has not moved. For a mostly still interface that is wasted work in every frame. An element whose background still lies where its collider was built should keep its shape and body. When the background does move, the rebuilt collider should stay open to every collision group, as it is when first created; today the rebuild narrows it. A body should also never be left pointing at a deleted shape.

The collider of a mouse-enabled element is a convex hull over the background's corners, placed by the cumulative model matrix of background->meshTransform. updateElement calls updateCollider whenever mouseEnabled is set, so this runs once per update for each such element. Nothing in the present updateCollider asks whether the matrix has changed: it moves the six vertices of colliderMesh, deletes the shape, makes another, and either creates a body or swaps the shape of the existing one.

The swap is the expensive part. removeRigidBody and addRigidBody drop and recreate the body's broadphase proxy, and a new hull is allocated as well. A menu of fifty buttons that nobody touches does this fifty times per frame and ends with the same geometry it started with.

The same swap has a second fault. The body is created with group and mask 0xFFFF, and the comment there says this lets every group hit it. The rebuild, however, calls addRigidBody(body) without a filter, so Bullet picks its defaults. For a static body these are the static group, with a mask that leaves the static group out. The open filter therefore lasts only until the next call of updateCollider.

These two faults belong together. If I merely skipped the rebuild for a still element, its body would keep the filter it was created with, while an element that has moved would have the narrower one. Which queries could hit an element would then depend on whether it had ever moved. Both paths have to use the same filter, so I put the value in one constant, kColliderFilter, and pass it in both places.

To skip the rebuild I need to know where the collider was last built. The static colliderMesh cannot tell me, because all elements share it and it holds the corners of whichever element was handled last. A remembered matrix per element would need a new member in the class, which is a wider change than this needs. The element's own shape already holds the answer, since its hull was built from those very corners.

So updateCollider first lays colliderMesh on the current corners, as it does now, and then compares the vertices with the hull's stored points. If they agree, it returns before it touches the shape or the world. Laying out the mesh costs six matrix products, which is small next to a hull allocation and a broadphase update. It also means that colliderMesh still describes the latest element handled, whether or not that element is rebuilt.

The comparison goes through the Bullet type. shape is a btCollisionShape pointer, so hullLiesOn checks for CONVEX_HULL_SHAPE_PROXYTYPE before casting to btConvexHullShape, then compares the number of points and each coordinate. This relies on setColliderAsMesh keeping the points in vertex order, which it probably does but which still has to be checked. If it reordered or merged them, the comparison would fail and the collider would be rebuilt on each call, so the risk is a lost saving and not a wrong collider.

I compare exactly and without a tolerance. An unchanged matrix multiplied by the same constant corners gives the same floats, so a still element does match. A tolerance would leave the collider slightly behind a background that had moved by less than the tolerance, with little gained. A NaN coordinate never equals itself, so such an element falls through to the rebuild, as it does now.

Take a background scaled to 100 by 40 whose matrix translates by (10, 20). Its corners are (10, 60), (110, 60), (110, 20) twice and (10, 20) twice. On a second call with the same matrix, the present lines delete the hull, build an equal one, and remove and add the body. The new lines find six equal points and return, so shape and body stay as they are. If the element moves 5 to the right, the first corner becomes (15, 60), its x of 15 differs from the stored 10, and the rebuild goes ahead.

For the filter, take a query whose group is Bullet's static group, value 2, and whose mask has every bit set. It hits a freshly created body. After one rebuild under the present lines the body's mask lacks bit 2, so the query misses it. With the filter passed on the rebuild, the body's mask still contains that bit and the query hits. A query that already hits under the default filter keeps hitting, because the new filter has every bit of the old one and more.

The early return needs more than matching points. The body must exist, it must be in the world, and it must hold the element's current shape. Otherwise a collider that is missing or out of step would be taken for a good one. In those cases the code goes on to create the body or swap the shape. The check for a null world stays ahead of all this, so an element that has outlived its world still does nothing here.

The order of deletion matters too. At present updateCollider deletes the shape while the body still points at it, and only then calls removeRigidBody, so Bullet is handed a body with a dangling shape pointer. I keep the old shape in previous, set the member to null, build the new hull, finish with the body, and delete previous last. Setting the member to null first also means that if setColliderAsMesh ever left it unset, the element would not keep a pointer to the shape that is about to go. setMouseEnabled has the same ordering when it disables an element, so there destroyBody moves ahead of the delete.

The mesh setup becomes simpler along the way. The present code has one loop that builds the vertices and another that moves them. A default Vertex is already white with zero normal and texture coordinates, which are the values passed by hand today. An empty mesh can thus be resized to six vertices, given indices 0 to 5 and marked dirty, after which one loop sets the positions in both cases.

A test should update an enabled element until its layout has settled, then update again without moving it and check that shape and body are the same pointers. It should then move the element and check that a ray at the new place hits and one at the old place misses. A third check should read the filter group and mask from the body's broadphase proxy after a move and expect every bit set. Disabling and enabling the element again should still give a collider that can be picked.

@@ -1,12 +1,15 @@
 /*
  * Runs a UI element's per-frame update. Its event manager delivers pending events to listeners
  * first, and any of them may delete the element. The hit flag that the layer's ray test left on
- * the element then becomes mousein, mousedown, mouseup, click and mouseout events. Its collider is
- * rebuilt from the background's drawn transform. Dirty flags rise from child elements so that a
- * texture-mode picture is redrawn.
+ * the element then becomes mousein, mousedown, mouseup, click and mouseout events. Its collider
+ * follows the background's drawn transform and is rebuilt when the background has moved or changed
+ * size. Dirty flags rise from child elements so that a texture-mode picture is redrawn.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+
+#include <btBulletDynamicsCommon.h>
 
 #include <glm/vec4.hpp>
 
@@ -16,6 +19,49 @@
 #include "render/Plane.h"
 #include "render/TriMesh.h"
 #include "ui/NodeUI.h"
+
+namespace {
+
+// Group and mask of every collider: with all bits set, every group can hit it.
+constexpr short kColliderFilter = static_cast<short>(0xFFFF);
+
+// Lays the mesh's vertices on the corners of the background's quad as m draws it. An empty mesh is
+// first given six vertices indexed 0 to 5.
+void layOnCorners(TriMesh& mesh, const glm::mat4& m) {
+    // Two triangles' worth of corners; their hull is the background as drawn.
+    static const std::array<glm::vec2, 6> corners = {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
+                                                     glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                                     glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 0.0f)};
+    if (mesh.vertices.empty()) {
+        mesh.vertices.resize(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(i));
+        }
+        mesh.dirty = true;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 p = m * glm::vec4(corners[i], 0.0f, 1.0f);
+        Vertex& vertex = mesh.vertices.at(i);
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.z = p.z;
+    }
+}
+
+// True when shape is a convex hull whose points are exactly the mesh's vertices, in their order.
+bool hullLiesOn(const btCollisionShape* shape, const TriMesh& mesh) {
+    if (shape == nullptr || shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+    const auto* hull = static_cast<const btConvexHullShape*>(shape);
+    if (hull->getNumPoints() != static_cast<int>(mesh.vertices.size())) return false;
+    const btVector3* points = hull->getUnscaledPoints();
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& vertex = mesh.vertices[i];
+        if (points[i].x() != vertex.x || points[i].y() != vertex.y || points[i].z() != vertex.z) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NodeUI::update(Step* step) {
     // A listener of this element or of one below may delete it.
@@ -38,6 +84,8 @@
         layoutDirty = false;
     }
     if (mouseEnabled) {
+        // Called every time, since an ancestor may have moved the background; a collider that still
+        // fits is kept.
         updateCollider();
         // rayHit comes from the layer's hitTest. It is cleared here so that one test yields events
         // only once.
@@ -91,10 +139,11 @@
         autoResize();
         updateCollider();
     } else {
-        // With no shape or body, the layer's hitTest skips this element.
+        // With no shape or body, the layer's hitTest skips this element. The body goes first
+        // because it points at the shape.
+        destroyBody();
         delete shape;
         shape = nullptr;
-        destroyBody();
     }
     mouseEnabled = enabled;
 }
@@ -103,45 +152,30 @@
     // The layer whose world held the collider is gone: nothing can pick the
     // element any more.
     if (world == nullptr) return;
-    const glm::mat4 m = background->meshTransform->getCumulativeModelMatrix();
-    // Two triangles' worth of corners; their hull is the background as drawn.
-    static const std::array<glm::vec2, 6> corners = {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
-                                                     glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 0.0f),
-                                                     glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 0.0f)};
-    // The first call builds six vertices indexed 0 to 5. Later calls only move them, relying on
-    // that count.
-    if (colliderMesh == nullptr) {
-        colliderMesh = new TriMesh();
-        for (const glm::vec2& corner : corners) {
-            const glm::vec4 p = m * glm::vec4(corner, 0.0f, 1.0f);
-            colliderMesh->indices.push_back(static_cast<std::uint32_t>(colliderMesh->vertices.size()));
-            colliderMesh->vertices.emplace_back(p.x, p.y, p.z, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                0.0f);
-        }
-        colliderMesh->dirty = true;
-    } else {
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const glm::vec4 p = m * glm::vec4(corners[i], 0.0f, 1.0f);
-            Vertex& vertex = colliderMesh->vertices.at(i);
-            vertex.x = p.x;
-            vertex.y = p.y;
-            vertex.z = p.z;
-        }
+    if (colliderMesh == nullptr) colliderMesh = new TriMesh();
+    layOnCorners(*colliderMesh, background->meshTransform->getCumulativeModelMatrix());
+
+    // All elements share the mesh, so the element's own hull tells where its collider was built.
+    if (body != nullptr && body->isInWorld() && body->getCollisionShape() == shape &&
+        hullLiesOn(shape, *colliderMesh)) {
+        return;
     }
 
-    // The shape is remade on every call. An existing body is removed and added again so that the
-    // world sees the new shape.
-    delete shape;
+    // An existing body is removed and added again so that the world sees the new shape. The old
+    // shape is deleted last, when no body points at it any more.
+    btCollisionShape* const previous = shape;
     shape = nullptr;
     setColliderAsMesh(colliderMesh);
     if (body == nullptr) {
-        // Mass 0 gives a static body. Group and mask 0xFFFF let every group hit it.
-        createRigidBody(0.0f, static_cast<short>(0xFFFF), static_cast<short>(0xFFFF));
+        // Mass 0 gives a static body.
+        createRigidBody(0.0f, kColliderFilter, kColliderFilter);
     } else {
         world->world->removeRigidBody(body);
         body->setCollisionShape(shape);
-        world->world->addRigidBody(body);
+        // Without a filter Bullet would fall back to its narrower one for static bodies.
+        world->world->addRigidBody(body, kColliderFilter, kColliderFilter);
     }
+    delete previous;
 }
 
 bool NodeUI::isDirty() {
